The save-failure tests compare only the bytes of the one file being saved, plus a list of file names at most. Damage to another preset in the same directory, such as the default preset, would pass unnoticed, and the read-only case does not check for stray files. The settings file is never tested with a writer that refuses or breaks off inside the process. Make the failing-writer, read-only and full-disk preset cases prove that the whole directory is unchanged, show that a save succeeds once writing works again, and cover failed first and later settings saves.

These tests exist to show that a save which cannot complete costs the user nothing. In the failing-writer test the evidence comes in two parts: `oldFile` holds the bytes of slot 7, and `filesBefore` holds the names in the presets directory. After the two failed saves, each part is compared with what is there now. Names and one file's bytes are a narrow view of a directory that holds at least two files.

The second file is the default preset, which `store.initialise()` writes, as its comment in that test says. Suppose a faulty save path cut the default preset short while failing to write slot 7. The names would still be 007.lcp and default.lcp, and slot 7's bytes would still equal `oldFile`. Both present comparisons would pass although a preset had been damaged.

The same weakness appears in different strengths in the other tests. The full-disk loop has the same pair of comparisons for `op.kept` and its parent directory. The read-only test compares only slot 2's bytes and does not look at the listing, so a temporary file left behind there would go unnoticed. That is the check I would least like to miss in a test about refused writes.

I want one notion of "unchanged" that covers all three. A small class in the anonymous namespace takes a directory when it is constructed and keeps a map from file name to bytes. It builds the map from `fileNamesIn` and `readBytes`, which the tests already use, so hidden temporary files count exactly as they do in the present name comparison. The map needs `<map>`, which I include directly.

Its comparison returns a `::testing::AssertionResult` instead of a plain bool. Comparing two maps with `EXPECT_EQ` would print only the first bytes of each preset image when it fails, which tells a reader very little. With the result type the failure names each difference: a file that is gone, one that has other contents, or one that is new. For the damaged default preset above, the new check fails and says "default.lcp has other contents".

An alternative is to add a second `readBytes` comparison for the default preset in each test. That covers one more known file, but it repeats the pattern again and still misses any file that nobody thought to name. Taking the directory as a whole costs the same at the call site and leaves nothing to remember.

The moment of the snapshot matters in the failing-writer test. At present `oldFile` is read before the failing store is built, while `filesBefore` is read after that store has been set to slot 7. I take the snapshot at the earlier point. The bytes of slot 7 are then compared from the same moment as today, and the names are compared from slightly earlier, so nothing is loosened. Building and scanning the second store should change no file here, because slot 7 is readable and the default preset already exists.

The test then goes on to `writePresetToNewSlot`, after which the only check on the disk is that slot 0 does not exist. A temporary file from that third attempt would not be caught. I compare the snapshot again at that point and expect `failing.attempts` to be 3. The count shows that the new-slot save also reached the writer instead of giving up earlier, as the count of 2 already does for the first two calls.

A test made only of "nothing changed" checks can pass for a dull reason, such as a snapshot that never notices anything. So at the end of each pass I save slot 7 through the fixture's own `store`, whose writer works. That save must succeed, the snapshot must then report a difference, and `readPresetHeader` must give the name "replacement". I trim the name's end because the store pads names and the padding is not what this check is about. The next pass writes "old name" into slot 7 again, so the extra save does not leak into it.

In the read-only test I take the snapshot before `setReadOnly`. The probe file made by `canCreateFileIn` is deleted again, so it does not count as a difference for a user such as root. For an ordinary user nothing can be created there at all. Both branches therefore end with the same expectation, and the comment above the test should speak of everything in the directory, not only slot 2's file.

The full-disk loop keeps its structure. The snapshot is taken inside the loop, for the reason that its comment already gives: the successful save at the end of a pass rewrites the file. One comparison replaces the pair, and for the preset operation it now also covers the default preset beside slot 2.

The settings file needs its own test. The full-disk loop covers it through a child process, but `SettingsFile` also accepts an `AtomicFileWriter`, and `FailingFileWriter` offers both a refusal and an interrupted write. I use a fresh temporary directory for each failure mode, so the first save has no old file. That save must return false after one attempt and leave the settings folder without any entry. The folder itself may exist, since saving creates it, so I look at its listing only.

The later save uses concrete values. A working `SettingsFile` stores `midiInChGlobal` as 5, and then the failing one is set to 9 and asked to save. It must return false with 2 attempts in total, and the folder must match its snapshot. A new reader must then load 5 from the file, while the failing object must still hold 9, so the user's choice is available for another try. Both numbers lie within the valid channels 1 to 16, so loading does not fall back to the default of 1, which would blur the result.

Nothing in the program has to change for this; it is the promises already made in the store's and the settings file's headers that become checked more strictly. What I still rely on is that `SettingsFile` makes a single writer attempt per save, as the preset path does. That is very probably so, since both go through the same writer class, and the attempt counts would show it at once if it were not.

@@ -3,6 +3,8 @@
 #include "WriteFailureShim.h"
 
 #include "presets/SettingsFile.h"
+
+#include <map>
 
 namespace sonavor::test
 {
@@ -18,6 +20,49 @@
         probe.deleteFile();
         return created;
     }
+
+    // The files of a directory with their bytes, hidden ones included, taken before a save that
+    // must fail. Comparing the whole directory catches a stray temporary file and damage to a
+    // neighbouring file as well as damage to the file being saved.
+    class DirectorySnapshot
+    {
+    public:
+        explicit DirectorySnapshot (const juce::File& d) : directory (d), files (contentsOf (d)) {}
+
+        // Success while the directory holds the same files with the same bytes; a failure names
+        // every file that differs.
+        ::testing::AssertionResult stillMatches() const
+        {
+            const auto now = contentsOf (directory);
+            juce::StringArray differences;
+            for (const auto& [name, bytes] : files)
+            {
+                const auto found = now.find (name);
+                if (found == now.end())
+                    differences.add (name + " is gone");
+                else if (found->second != bytes)
+                    differences.add (name + " has other contents");
+            }
+            for (const auto& entry : now)
+                if (! files.contains (entry.first))
+                    differences.add (entry.first + " is new");
+            if (differences.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << differences.joinIntoString (", ").toStdString();
+        }
+
+    private:
+        static std::map<juce::String, Bytes> contentsOf (const juce::File& d)
+        {
+            std::map<juce::String, Bytes> contents;
+            for (const auto& name : fileNamesIn (d))
+                contents[name] = readBytes (d.getChildFile (name));
+            return contents;
+        }
+
+        juce::File directory;
+        std::map<juce::String, Bytes> files;
+    };
 } // namespace
 
 // Each failure mode gets a store whose writes go through the failing writer while sharing the
@@ -30,7 +75,7 @@
         SCOPED_TRACE (failure == FailingFileWriter::Failure::interrupted ? "interrupted" : "cannot create");
         storeModulePreset (7, ModuleType::DCG, "old name");
         store.initialise();  // writes the default preset
-        const auto oldFile = readBytes (slotFile (7));
+        const DirectorySnapshot before (presets());
         FailingFileWriter failing (failure);
         RecordingScreen failingScreen;
         PresetStore failingStore (*engine, failingScreen, failingScreen, base.get(), pathRecordingLoader(), &failing);
@@ -38,7 +83,6 @@
         // free slot, where a new-slot save would go.
         failingStore.scanPresets();
         failingStore.setCurrentPreset (7.0f);
-        const auto filesBefore = fileNamesIn (presets());
 
         // Changing the running patch makes any write that did get through differ from the old
         // file.
@@ -47,8 +91,7 @@
         EXPECT_FALSE (failingStore.writeCurrentPreset ("replacement"));
         // One attempt per call: both saves reached the writer instead of failing earlier.
         EXPECT_EQ (2, failing.attempts);
-        EXPECT_EQ (oldFile, readBytes (slotFile (7)));
-        EXPECT_EQ (filesBefore, fileNamesIn (presets())) << "no temporary file is left behind";
+        EXPECT_TRUE (before.stillMatches()) << "the failed saves leave every file as it was";
         EXPECT_EQ ("old name        ", failingStore.getPresetNames()[7]);
         // A single message: savePreset on its own posts none, writeCurrentPreset posts the error.
         EXPECT_EQ (juce::StringArray ("Error writing preset #7"), failingScreen.messages);
@@ -58,18 +101,27 @@
         EXPECT_EQ ("Failed to write preset", failingScreen.messages[1]);
         EXPECT_TRUE (failingStore.getPresetNames()[0].isEmpty()) << "the slot stays free";
         EXPECT_FALSE (slotFile (0).exists());
+        EXPECT_EQ (3, failing.attempts) << "the new-slot save reached the writer too";
+        EXPECT_TRUE (before.stillMatches()) << "the new-slot save leaves nothing behind";
+
+        // The same save through a working writer goes through, and the snapshot notices it.
+        EXPECT_TRUE (store.savePreset (slotFile (7), "replacement"));
+        EXPECT_FALSE (before.stillMatches());
+        juce::String savedName;
+        EXPECT_TRUE (store.readPresetHeader (slotFile (7), savedName));
+        EXPECT_EQ ("replacement", savedName.trimEnd());
         // Undoes the engine change so the next failure mode starts from the same patch.
         engine->resetSlot (1);
     }
 }
 
-// With the presets directory read-only the save must fail and keep slot 2's file; the branch picks
-// how that refusal is produced for the user running the test.
+// With the presets directory read-only the save must fail and keep everything in it as it was; the
+// branch picks how that refusal is produced for the user running the test.
 TEST_F (StoreTest, SaveIntoReadOnlyDirectoryKeepsTheOldFile)
 {
     storeModulePreset (2, ModuleType::DCG, "kept");
     store.initialise();
-    const auto oldFile = readBytes (slotFile (2));
+    const DirectorySnapshot before (presets());
     presets().setReadOnly (true);
     if (canCreateFileIn (presets()))
     {
@@ -83,7 +135,38 @@
         // A user who cannot create files there gets the refusal from the file system itself.
         EXPECT_FALSE (store.savePreset (slotFile (2), "replacement"));
     }
-    EXPECT_EQ (oldFile, readBytes (slotFile (2)));
+    EXPECT_TRUE (before.stillMatches());
+}
+
+// A failed first save of the settings leaves no file, a failed later one keeps the old file, and
+// the values that could not be saved stay in memory for another try.
+TEST_F (StoreTest, FailedSettingsWriteKeepsTheOldFile)
+{
+    for (const auto failure : { FailingFileWriter::Failure::cannotCreate, FailingFileWriter::Failure::interrupted })
+    {
+        SCOPED_TRACE (failure == FailingFileWriter::Failure::interrupted ? "interrupted" : "cannot create");
+        TemporaryDirectory fresh;
+        const auto folder = SettingsFile::settingsFileBelow (fresh.get()).getParentDirectory();
+        FailingFileWriter failing (failure);
+        SettingsFile failingSettings (fresh.get(), nullptr, nullptr, &failing);
+        EXPECT_FALSE (failingSettings.saveSettings());
+        EXPECT_EQ (1, failing.attempts);
+        EXPECT_EQ (juce::StringArray(), fileNamesIn (folder));
+
+        SettingsFile working (fresh.get(), nullptr, nullptr);
+        working.settings().midiInChGlobal = 5;
+        ASSERT_TRUE (working.saveSettings());
+        const DirectorySnapshot before (folder);
+        failingSettings.settings().midiInChGlobal = 9;
+        EXPECT_FALSE (failingSettings.saveSettings());
+        EXPECT_EQ (2, failing.attempts);
+        EXPECT_TRUE (before.stillMatches());
+
+        SettingsFile reader (fresh.get(), nullptr, nullptr);
+        EXPECT_TRUE (reader.loadSettings());
+        EXPECT_EQ (5, reader.settings().midiInChGlobal);
+        EXPECT_EQ (9, failingSettings.settings().midiInChGlobal);
+    }
 }
 
 // For the preset and the settings file, each disk failure aimed at the file's directory must fail
@@ -113,11 +196,9 @@
             SCOPED_TRACE (juce::String (op.name) + ", " + modeName (failure));
             // Read inside the loop because the successful save at the end of each pass rewrites
             // the file.
-            const auto oldFile = readBytes (op.kept);
-            const auto filesBefore = fileNamesIn (op.kept.getParentDirectory());
+            const DirectorySnapshot before (op.kept.getParentDirectory());
             EXPECT_EQ (1, runStoreProbe (op.probe, op.kept.getParentDirectory(), failure)) << "the save reports the failure";
-            EXPECT_EQ (oldFile, readBytes (op.kept));
-            EXPECT_EQ (filesBefore, fileNamesIn (op.kept.getParentDirectory())) << "no temporary file is left behind";
+            EXPECT_TRUE (before.stillMatches()) << "the failed save leaves every file as it was";
 
             EXPECT_EQ (0, runStoreProbe (op.probe, base.get().getChildFile ("elsewhere"), failure))
                 << "with the failures aimed elsewhere the same save completes";
